The parameterised test for skipping the design choice works out the design id it expects from a compound condition on the case's own inputs, and needs a long comment to explain it. Each row should state its outcome outright: either the id of the design the room opens with, or that the choice is offered. The table then reads as the specification, with the same cases and checks.

Each SkipCase row currently carries a flag, offered, which only says which branch of the test applies. When the choice is skipped, the test also has to know which design SelectedDesign() should return, and the row does not say. The last EXPECT_EQ therefore derives the id: "basis" if designs is 1 or now is empty, otherwise whatever now holds. Three comment lines explain how the condition groups and which row takes the other side. That is a small decision rule inside a test whose subject is itself a decision rule, so a reader has to evaluate it before knowing what a row demands.

Part of that rule also does no work. Among the rows that are not offered, only SingleDesign has an empty now, and its designs value of 1 already selects "basis". The two-design rows with an empty now, NotChosenYet and ClearedForANewChoice, are offered and never reach the comparison. The emptiness test suggests a situation that the table does not contain.

I replace the flag with the expected id itself, in a field called opensWith, and use nullptr for rows where the entries must be shown. Keeping offered and adding an id beside it would also remove the condition, but a row could then contradict itself by being offered and naming a design. With one field, the outcome is either an id or no id. I prefer nullptr to an empty string because before and now already use an empty string for "no id selected", and the new field means something different. Splitting the test into an offered one and a skipped one is another option, but the value of this table is that neighbouring rows show which input tips the outcome.

Two rows show that the expectations do not move. SingleDesign has designs 1 and both ids empty; today the condition is true and gives "basis", and the row will now say "basis" directly. ChosenBeforeAndNow has designs 2 and "luxe" on both sides; today the condition is false and c.now gives "luxe", and the row will now say "luxe". For an offered row such as ChosenNowOnly, opensWith is nullptr, so the test still expects two items and no events, and compares no design id, just as it does now.

The branch has to test opensWith instead of offered, and the comment above SkipCase has to describe the new field. The comparison keeps its operand types, since the conditional expression already yields a const char*, so EXPECT_EQ against the design's ID works as before. The checks on requested, on the empty items, on the single "design chosen" event and on the non-null selected design all stay. The case names are untouched, so the generated test names remain the same, and no further test is needed because the six rows are themselves what pins the behaviour down.

@@ -79,14 +79,14 @@
 };
 
 // before is the design id the overview already knew, now the id in the freshly loaded
-// configuration; an empty string means none. offered tells whether the screen must show entries
-// instead of moving on.
+// configuration; an empty string means none. opensWith is the id of the design the screen must
+// move on with by itself, or nullptr where it must show entries instead.
 struct SkipCase {
     const char* name;
     int designs;
     const char* before;
     const char* now;
-    bool offered;
+    const char* opensWith;
 };
 
 class BlueprintSkip : public Blueprint, public ::testing::WithParamInterface<SkipCase> {};
@@ -99,29 +99,26 @@
     Known(c.before);
     Open();
     EXPECT_EQ(requested, (std::vector<std::string>{"kitchen"}));
-    if (c.offered) {
+    if (!c.opensWith) {
         EXPECT_EQ(screen->items.size(), 2u);
         EXPECT_TRUE(events.empty());
     } else {
         EXPECT_TRUE(screen->items.empty());
         EXPECT_EQ(events, (std::vector<std::string>{"design chosen"}));
         ASSERT_NE(manager->SelectedDesign(), nullptr);
-        // The condition covers everything before the question mark: a single design, or none
-        // selected now, expects "basis"; otherwise the id in now is expected. ChosenBeforeAndNow
-        // has two designs and "luxe", so it expects "luxe".
-        EXPECT_EQ(manager->SelectedDesign()->ID, c.designs == 1 || std::string(c.now).empty() ? "basis" : c.now);
+        EXPECT_EQ(manager->SelectedDesign()->ID, c.opensWith);
     }
 }
 
 // With two designs the choice is skipped only when an id is set both before and now. The last two
 // cases leave out one side each, and either gap is enough to offer the choice again.
 INSTANTIATE_TEST_SUITE_P(Cases, BlueprintSkip,
-                         ::testing::Values(SkipCase{"SingleDesign", 1, "", "", false},
-                                           SkipCase{"SingleDesignSelected", 1, "basis", "basis", false},
-                                           SkipCase{"ChosenBeforeAndNow", 2, "luxe", "luxe", false},
-                                           SkipCase{"NotChosenYet", 2, "", "", true},
-                                           SkipCase{"ChosenNowOnly", 2, "", "luxe", true},
-                                           SkipCase{"ClearedForANewChoice", 2, "luxe", "", true}),
+                         ::testing::Values(SkipCase{"SingleDesign", 1, "", "", "basis"},
+                                           SkipCase{"SingleDesignSelected", 1, "basis", "basis", "basis"},
+                                           SkipCase{"ChosenBeforeAndNow", 2, "luxe", "luxe", "luxe"},
+                                           SkipCase{"NotChosenYet", 2, "", "", nullptr},
+                                           SkipCase{"ChosenNowOnly", 2, "", "luxe", nullptr},
+                                           SkipCase{"ClearedForANewChoice", 2, "luxe", "", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Blueprint, EntriesPreviewTheirDesignAndOkWaitsForItsProducts) {
